The sound start-up code states its choice of MIDI output in several separate places. The question of whether the settings allow the built-in synthesizer is written out once for start-up and again for the device count. The notice that TOPIARY_MIDI_PORT is not being followed is composed three times with the same ending. The steps that try a sequencer port keep the connection in two places. These copies can drift apart when a rule or wording changes. Please state each of these once. Messages, the chosen output and the reported device count must stay exactly as they are today.

The start-up thread settles which output carries the game's notes, and three settings govern that: the kind of `config_.port`, `config_.use_sequencer` and whether `config_.soundfont` is empty. `start_up` tests `config_.port.kind != PortSetting::none` three times: before `choose_external`, in the definition of `builtin`, and in the branch that complains about a missing SoundFont. `device_count` tests it a fourth time, together with `!config_.soundfont.empty()`, when the route is still undecided.

The pair of conditions in `device_count` is the one most likely to go wrong. It predicts, before start-up has decided, whether the built-in synthesizer can be had, so it has to agree with the settings part of `builtin` in `start_up`. Today that agreement rests on two expressions being written alike. If somebody adds a condition to one and forgets the other, the game can be told there is one device and then find that the route is `Route::none`.

The second repetition is the notice about TOPIARY_MIDI_PORT. One `fprintf` handles a value that cannot be parsed, one handles an address when there is no sequencer, and one handles an address that cannot be connected. All three start with the program's prefix and the variable's name, and all three end by saying that the output is chosen as if the variable were not set. Only the value and the reason differ.

The third is the control flow of `choose_external`. It tests `asked` twice, returns early from two places, and moves `seq` into `seq_` in two places. What it means is simpler than that: try the address that was asked for, otherwise try the port that `choose_port` picks, and keep the sequencer if either attempt connected.

The class declaration lives in a header that I want to leave alone, so new private member functions are not available. They are not needed either. The questions about settings depend only on a `SoundConfig`, and the notice depends only on two strings, so free functions beside `printable` in the unnamed namespace fit well. `midi_wanted` answers whether the setting is anything but none, and `builtin_allowed` adds the SoundFont to that. Both take the configuration by const reference and touch no shared state, so calling them from the start-up thread and the game thread takes no more locking than the present expressions do.

For the notice, `report_port_not_used` takes the value as it should be shown and the reason. The reason carries its own joining punctuation, because the three texts continue differently after the value: with a space, a comma or a colon. I considered an enumeration of reasons with a table of texts, but that would be more machinery than three call sites deserve. It also matters that the helper makes a single `fprintf` call, as each site does now, so a line still goes to stderr in one call.

The invalid case needs care because its value is quoted and passes through `printable`, which limits it to 40 characters and replaces anything outside printable ASCII. That has to stay. I build the quoted value at the call site and hand the result over as a `%s` argument, so a percent sign in the variable is never read as a format. For the value `abc`, the present format gives `TOPIARY_MIDI_PORT="abc" is neither client:port` and so on, and the new call passes `"abc"` with its quotes, followed by a reason starting with a space, which gives the same characters.

Take the value 128:0 on a system without a sequencer. At present `seq` is null and `asked` is true, so the code prints `TOPIARY_MIDI_PORT=128:0, but there is no ALSA sequencer` with the usual ending, and returns. In the new form `connected` becomes false without `connect` being called, because the `&&` stops at the null `seq`. The reason for a null `seq` is chosen, the same line is printed, and the fallback is skipped because it requires `seq`. `seq_` stays null in both forms.

With the same value and a sequencer that has no such port, `connect` returns false and the notice about the missing port appears. The code then asks `choose_port` for a candidate and tries that one. The new form does the same, since `seq` is set and `connected` is false. If the requested address does connect, the fallback is skipped and `seq` is moved once at the end. When no address was asked for and the sequencer is missing, nothing is printed, as today, because the notice sits inside the test for `PortSetting::address`.

The SoundFont part of `start_up` is where a careless simplification would change behaviour. The present condition for loading is `builtin && !stopping()`, and the complaint about a missing SoundFont hangs on the else of that. Its own `config_.soundfont.empty()` test is therefore not redundant: without it, stopping while a SoundFont is configured would print that none was found. Dropping the test while keeping the flat shape would be a bug.

I group everything that concerns the built-in synthesizer under one `if (builtin)`: first the optional wait for the picture, then the load unless the output is stopping. The else branch is then reached only when `builtin` is false. If there is also no sequencer, a device is open and MIDI is wanted, the only remaining reason for `builtin` being false is an empty SoundFont path. The explicit test can go, and the stopping case falls silently out of the first branch, as it does now. This costs one more level of indentation, which I accept because the two branches then exclude each other by a plain condition.

Two inputs confirm this. With a device, no sequencer and an empty path, `builtin` is false, the route becomes `Route::none`, and the message about the missing SoundFont appears in both forms. With a configured path and `stopping()` true, `builtin` is true, nothing is loaded and nothing is printed in either form. The order of events also stays the same: `decide` runs before the wait, so a caller waiting for the route is not held up by the picture or the load.

In `device_count` only the last return changes. With the route undecided, a SoundFont path and the setting unset, it gives 1 as before. With the setting at none, or with an empty path, it gives 0. The comment above it still holds, since it speaks of counting on the built-in synthesizer if it can be had, and that is now literally the name of the question asked.

Since nothing should be noticeable from outside, tests should pin exactly that. The three notices are worth comparing as whole lines, because their punctuation is now assembled from parts. A second check should destroy the output during the wait for the picture with a SoundFont configured, and expect no message about a missing one. A third should cover the fallback after a failed address, which needs a sequencer and so probably suits only machines that have one. Existing tests of the route and the device count should pass without being touched.

@@ -19,6 +19,20 @@
   for (unsigned char c : text.substr(0, 40)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return out;
 }
+
+// Says that TOPIARY_MIDI_PORT is not followed. `value` is shown as given;
+// `why` continues the sentence right after it, punctuation included.
+void report_port_not_used(const std::string& value, const char* why) {
+  std::fprintf(stderr, "topiary-run: TOPIARY_MIDI_PORT=%s%s; choosing the output as if it were not set\n",
+               value.c_str(), why);
+}
+
+// Whether the settings want the game's notes played at all.
+bool midi_wanted(const SoundConfig& config) { return config.port.kind != PortSetting::none; }
+
+// Whether the settings allow the built-in synthesizer; beyond them it needs
+// an audio device, and no external port taking its place.
+bool builtin_allowed(const SoundConfig& config) { return midi_wanted(config) && !config.soundfont.empty(); }
 
 }  // namespace
 
@@ -70,29 +84,29 @@
 
 void SoundOutput::start_up() {
   if (config_.port.kind == PortSetting::invalid)
-    std::fprintf(stderr,
-                 "topiary-run: TOPIARY_MIDI_PORT=\"%s\" is neither client:port (two numbers, as \"aconnect -o\" "
-                 "lists them) nor none; choosing the output as if it were not set\n",
-                 printable(config_.port_text).c_str());
-  if (config_.port.kind != PortSetting::none && config_.use_sequencer) choose_external();
+    report_port_not_used('"' + printable(config_.port_text) + '"',
+                         " is neither client:port (two numbers, as \"aconnect -o\" lists them) nor none");
+  if (midi_wanted(config_) && config_.use_sequencer) choose_external();
   if (seq_) decide(Route::external);
   open_audio();
   // device_ is the keeper's from here on, once a silence has started one.
   const bool device = device_ != 0;
-  const bool builtin = !seq_ && config_.port.kind != PortSetting::none && device && !config_.soundfont.empty();
+  const bool builtin = !seq_ && device && builtin_allowed(config_);
   if (!seq_) decide(builtin ? Route::builtin : Route::none);
-  if (builtin && config_.soundfont_after_first_picture) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(kPictureWaitMs), [&] { return picture_shown_ || stopping_; });
-  }
-  if (builtin && !stopping()) {
-    std::unique_ptr<Synth> synth = Synth::load(config_.soundfont, mixer_owned_->sample_rate());
-    if (synth)
-      mixer_owned_->install_synth(std::move(synth));
-    else
-      std::fprintf(stderr, "topiary-run: cannot load the SoundFont %s; the bounces make no sound\n",
-                   config_.soundfont.c_str());
-  } else if (!seq_ && device && config_.port.kind != PortSetting::none && config_.soundfont.empty()) {
+  if (builtin) {
+    if (config_.soundfont_after_first_picture) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::milliseconds(kPictureWaitMs), [&] { return picture_shown_ || stopping_; });
+    }
+    if (!stopping()) {
+      std::unique_ptr<Synth> synth = Synth::load(config_.soundfont, mixer_owned_->sample_rate());
+      if (synth)
+        mixer_owned_->install_synth(std::move(synth));
+      else
+        std::fprintf(stderr, "topiary-run: cannot load the SoundFont %s; the bounces make no sound\n",
+                     config_.soundfont.c_str());
+    }
+  } else if (!seq_ && device && midi_wanted(config_)) {  // only the SoundFont is missing
     std::fprintf(stderr,
                  "topiary-run: no General MIDI SoundFont found (Debian package timgm6mb-soundfont); "
                  "the bounces make no sound\n");
@@ -106,27 +120,20 @@
 
 void SoundOutput::choose_external() {
   std::unique_ptr<SeqOutput> seq = SeqOutput::open();
-  const bool asked = config_.port.kind == PortSetting::address;
-  if (!seq) {
-    if (asked)
-      std::fprintf(stderr,
-                   "topiary-run: TOPIARY_MIDI_PORT=%d:%d, but there is no ALSA sequencer; choosing the output as "
-                   "if it were not set\n",
-                   config_.port.port.client, config_.port.port.port);
-    return;
-  }
-  if (asked) {
-    if (seq->connect(config_.port.port)) {
-      seq_ = std::move(seq);
-      return;
-    }
-    std::fprintf(stderr,
-                 "topiary-run: TOPIARY_MIDI_PORT=%d:%d: no such ALSA sequencer port to write to "
-                 "(\"aconnect -o\" lists them); choosing the output as if it were not set\n",
-                 config_.port.port.client, config_.port.port.port);
-  }
-  std::optional<SeqAddress> port = choose_port(seq->ports(), seq->client());
-  if (port && seq->connect(*port)) seq_ = std::move(seq);
+  bool connected = false;
+  if (config_.port.kind == PortSetting::address) {
+    const auto& asked = config_.port.port;
+    connected = seq && seq->connect(asked);
+    if (!connected)
+      report_port_not_used(std::to_string(asked.client) + ":" + std::to_string(asked.port),
+                           seq ? ": no such ALSA sequencer port to write to (\"aconnect -o\" lists them)"
+                               : ", but there is no ALSA sequencer");
+  }
+  if (seq && !connected) {
+    std::optional<SeqAddress> port = choose_port(seq->ports(), seq->client());
+    connected = port && seq->connect(*port);
+  }
+  if (connected) seq_ = std::move(seq);
 }
 
 void SoundOutput::open_audio() {
@@ -303,7 +310,7 @@
   // Start-up is slow today (a sound server not answering): count on the
   // built-in synthesizer if it can be had; notes before it is ready go
   // nowhere, as to an output that failed to open.
-  return config_.port.kind != PortSetting::none && !config_.soundfont.empty() ? 1 : 0;
+  return builtin_allowed(config_) ? 1 : 0;
 }
 
 bool SoundOutput::open_default() {
